Selection treats a program whose source is already linked under another key as free, but two cases break that. When the key map of its kind has reached its bound, starting over can delete that very program, so it is linked again even though the budgets have no room for a link. And a shader past its link time is refused for a new key even when the program for that key is already linked. A draw whose program is already linked should get it without another link and without a refusal. Draws that need a new link must stay subject to the budgets.

The cache keeps linked programs by source, and several keys may share one program. Selection relies on this: the comment in SelectFixed says that a source linked under another key costs no link, so it passes even when the budgets are spent. The condition below it asks MayLinkThisFrame only if linked_ does not contain the source. I find two places where that promise does not hold.

The first is the order of steps once the map has reached g_programBound. SelectFixed decides that the key may pass because linked_ contains the source, then calls DropPrograms on programs_, and only afterwards calls LinkShared. DropPrograms gives up each key's use, and a program that no key of the other map uses is deleted. If the program that justified passing was used only by keys of this map, it is gone by the time LinkShared looks for it, and LinkShared links it again.

SelectShader has the same order: it drops the keys of shaderPrograms_ and then calls LinkShared. The comment on the held operations says that a source already linked passes at any total, because it was counted when it was built. After the drop that argument no longer applies, since the program it refers to may just have been deleted.

Take a bound of 4 with keys A, B, C and D in programs_, and a new key E that differs from D only in an argument its operation ignores, so both give the same source. Suppose the frame's link budget is spent. Under the present lines the source is found in linked_ and E passes. Then 4 >= 4 holds, D's program is deleted with the others, and LinkShared sets built to true after a full link that the budget would have refused.

With LinkShared called first, the same selection finds D's program, leaves built false and adds one use, which makes two. DropPrograms then takes D's use away, one use remains, and the emplace gives it to E. Nothing is linked, and the map holds E alone, as it would have before.

The second place is the link time of a single shader. SelectShader walks over key.vs and key.ps and returns refused_ as soon as one of them has more seconds in linkSeconds_ than g_shaderLinkSeconds. It does so before the source text is even built, so it cannot know whether the key would need a link at all. With the default limit of 20 seconds, a vertex shader that has taken 21 seconds is refused for any key not yet in the map. That includes a key whose fixed-function pixel stage comes to the same text as one already linked.

For this I want the check to run after the source is joined and linked is known, and to skip the refusal when linked is true. In the example, 21 <= 20 is still false, but linked makes the loop continue, and the draw gets the existing program. If the same shader meets a fog mode that changes the text, linked is false and the draw is refused with the same message as today. The time check still comes before the held operations, so a key that fails both gets the same message as before.

I considered looking into linked_ a second time after the drop and asking the budgets then. That would turn the extra link into a refusal, but only after the map had been emptied for a draw that gets nothing, and the program would still be lost for no reason. Telling DropPrograms which source to spare would also work, but it changes a member declared in the header and only repeats what the use count already does. Taking the use before the others are given up needs no new state.

The drop must still come after every refusal, so that a refused key leaves the linked programs drawing, and before the emplace, so that the new key is not among those let go of. In SelectShader I put it after the operations and seconds are charged: the measured time then covers the link alone, as it does now, and the new program's operations are recorded before any others are taken off. In both functions it precedes the message for a failed program, so the message that the keys start over still comes first.

The new order has two small costs. While the keys start over, one more program than before may exist for a moment, which matters little next to a default bound of 1024. A draw refused for its shader's link time now builds and looks up the joined source first, which it did not do before. That is text work rather than driver work, and without the text there is no way to tell whether a link is needed.

Two comments have to follow the change. The one above DropPrograms says that only a program whose source the other map also uses survives, but now the program a selection has just taken a use of survives as well. The comment in SelectFixed that places the drop before LinkShared becomes wrong too, and I rewrite it to state why the use is taken first.

A test should pin down both cases through the device's count of linked programs. For the bound, it sets a small one, fills it with fixed-function keys, and spends the frame's budget. It then draws with a key that shares a source with one of them, and expects the draw to succeed and the count to stay put. The same belongs to shader keys. For the link time, it sets a limit of 0 seconds after a first draw, expects a state that leaves the source alone to draw, and expects one that changes the source to fail with D3DERR_INVALIDCALL.

@@ -437,7 +437,8 @@
 }
 
 // Gives up each key's use before the map is cleared. A program whose source the other map also
-// uses survives, and the rest are deleted.
+// uses survives, as does the one a selection has just taken a use of through LinkShared; the rest
+// are deleted.
 template <typename Keys> void GLProgramCache::DropPrograms(Keys* keys)
 {
     for (auto& [key, info] : *keys)
@@ -467,15 +468,17 @@
             currentInfo_ = &refused_;
             return &refused_;
         }
-        // Comes after the refusal, so a refused key empties nothing, and before LinkShared, so the
-        // new entry is not among those dropped.
+        std::string log;
+        bool built = false;
+        ProgramInfo* info = LinkShared(std::move(source), vertexEnd, "fixed", &built, &log);
+        // Comes after the refusal, so a refused key empties nothing, and after LinkShared, whose
+        // use keeps the program when only the keys dropped here shared it: dropped first, it would
+        // have to be linked again, past the budgets. The new key enters the map below, so it is
+        // not among those dropped.
         if (programs_.size() >= g_programBound) {
             SayKeysStartOver(&fixedProgramsDropped_, programs_.size(), "fixed-function");
             DropPrograms(&programs_);
         }
-        std::string log;
-        bool built = false;
-        ProgramInfo* info = LinkShared(std::move(source), vertexEnd, "fixed", &built, &log);
         // A failed link stays in the maps with program 0. The same key then finds it again without
         // another attempt, and `built` keeps the message to the first time.
         if (built && !info->program)
@@ -562,11 +565,25 @@
             if (!kinds.empty())
                 pixel.insert(pixel.find('\n') + 1, kinds);
         }
+        std::string source = SourceKey(
+            DeviceVertexStage(
+                state.vertexShader ? state.vertexShader->glsl : FixedFunctionVertexShader(fixed), key.clipPlanes),
+            "");
+        const size_t vertexEnd = source.size();
+        source += state.pixelShader ? pixel : FixedFunctionFragmentShader(fixed);
+        // The weight of a new program is the sum of its shaders' operation counts; a
+        // fixed-function stage adds nothing.
+        size_t operations = 0;
+        for (const uint32_t id : { key.vs, key.ps })
+            if (const auto ops = shaderOperations_.find(id); id && ops != shaderOperations_.end())
+                operations += ops->second;
+        const bool linked = linked_.contains(source);
         // A shader whose programs took long to link already is linked for no
-        // more states: its draws with new ones fail.
+        // more states: its draws with new ones fail. A source linked under
+        // another key takes no more link time, so it is not refused here.
         for (const uint32_t id : { key.vs, key.ps }) {
             const auto spent = id ? linkSeconds_.find(id) : linkSeconds_.end();
-            if (spent == linkSeconds_.end() || spent->second.seconds <= g_shaderLinkSeconds.load())
+            if (linked || spent == linkSeconds_.end() || spent->second.seconds <= g_shaderLinkSeconds.load())
                 continue;
             // The flag lives beside the shader's time, so the message comes once for each shader.
             if (!std::exchange(spent->second.said, true))
@@ -581,19 +598,6 @@
             currentInfo_ = &refused_;
             return &refused_;
         }
-        std::string source = SourceKey(
-            DeviceVertexStage(
-                state.vertexShader ? state.vertexShader->glsl : FixedFunctionVertexShader(fixed), key.clipPlanes),
-            "");
-        const size_t vertexEnd = source.size();
-        source += state.pixelShader ? pixel : FixedFunctionFragmentShader(fixed);
-        // The weight of a new program is the sum of its shaders' operation counts; a
-        // fixed-function stage adds nothing.
-        size_t operations = 0;
-        for (const uint32_t id : { key.vs, key.ps })
-            if (const auto ops = shaderOperations_.find(id); id && ops != shaderOperations_.end())
-                operations += ops->second;
-        const bool linked = linked_.contains(source);
         // With 900 operations held and a limit of 1000, a program of 150 is refused while one of
         // 100 still fits. A source already linked was counted when it was built and passes at any
         // total.
@@ -611,12 +615,6 @@
             currentInfo_ = &refused_;
             return &refused_;
         }
-        // Only a key that gets its program lets the others go: one refused
-        // leaves those linked drawing.
-        if (shaderPrograms_.size() >= g_programBound) {
-            SayKeysStartOver(&shaderProgramsDropped_, shaderPrograms_.size(), "shader");
-            DropPrograms(&shaderPrograms_);
-        }
         bool built = false;
         const auto started = std::chrono::steady_clock::now();
         ProgramInfo* info = LinkShared(std::move(source), vertexEnd, "shader", &built, &log);
@@ -631,6 +629,13 @@
             for (const uint32_t id : { key.vs, key.ps })
                 if (id)
                     linkSeconds_[id].seconds += took;
+        }
+        // Only a key that gets its program lets the others go: one refused
+        // leaves those linked drawing. As in SelectFixed, the use LinkShared
+        // counted keeps a program that only the keys let go of shared.
+        if (shaderPrograms_.size() >= g_programBound) {
+            SayKeysStartOver(&shaderProgramsDropped_, shaderPrograms_.size(), "shader");
+            DropPrograms(&shaderPrograms_);
         }
         if (built && !info->program)
             std::fprintf(stderr,
